Opening or creating a registry key with the Win32 access right MAXIMUM_ALLOWED fails because that right is not recognised. Such a request should give a handle with whatever access the process may have to the key, so programs needn't guess between full and read-only access.

The rights a caller may ask for are gathered in kKnownAccessBits, which covers KEY_ALL_ACCESS, the WOW64 bits, SYNCHRONIZE, WRITE_DAC, WRITE_OWNER and the four generic rights. MAXIMUM_ALLOWED, which is 0x02000000 in Win32, is not among them. RegOpenKeyExA and RegCreateKeyExA probably check samDesired against that mask, so they answer ERROR_ACCESS_DENIED even for a key the process can fully use. Today a program that wants the best available access has to try KEY_ALL_ACCESS and fall back to KEY_READ.

Adding the bit to the mask is not enough. OpenHandle would then store 0x02000000 in the KeyObject as it stands, and that value carries none of the key rights that later operations probably look for. The bit has to be turned into real rights, and OpenHandle is the right place because it already knows the key and asks registry_store::MayWrite. RegConnectRegistryA makes the same choice for itself, KEY_ALL_ACCESS when the store is writable and KEY_READ otherwise, so it can ask for the maximum too and the rule lives in one place. I define the value as a local constant, since I have not confirmed that the platform header declares the Win32 name.

Rights asked for alongside the maximum keep their meaning. The write check runs before the expansion, so 0x02000000 combined with KEY_SET_VALUE on a store the process may not change still gives ERROR_ACCESS_DENIED rather than a silently weaker handle. With 0x02000000 alone, no bit of kWriteAccess is set, the check passes, and the handle gets KEY_ALL_ACCESS on a writable store or KEY_READ on a read-only one. The marker bit itself is cleared, so it never reaches KeyObject::access(). KEY_READ alone gives the same handle as before.

Tests should pin down the maximum on a writable store by setting a value through the handle, and on a read-only store by a successful open whose handle can read. They should also cover the refused combination with KEY_SET_VALUE, and a connection to HKEY_LOCAL_MACHINE, whose resulting access must not change.

@@ -19,8 +19,11 @@
 namespace {
 
 constexpr size_t kMaxKeyNameLength = 255;
+// MAXIMUM_ALLOWED: asks for whatever access the caller may have to the key.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
 constexpr REGSAM kKnownAccessBits = KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY | SYNCHRONIZE | WRITE_DAC |
-                                    WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+                                    WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL |
+                                    kMaximumAllowed;
 
 // Generic rights map onto key rights as Windows maps them.
 REGSAM MapGenericAccess(REGSAM access) {
@@ -98,8 +101,15 @@
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
 LONG OpenHandle(KeyId id, REGSAM access, PHKEY result) {
-  if ((MapGenericAccess(access) & kWriteAccess) && !registry_store::MayWrite(id)) return ERROR_ACCESS_DENIED;
-  *result = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(id, MapGenericAccess(access))));
+  access = MapGenericAccess(access);
+  // Rights asked for by name are refused even beside kMaximumAllowed, which
+  // only adds what the caller may have.
+  if ((access & kWriteAccess) && !registry_store::MayWrite(id)) return ERROR_ACCESS_DENIED;
+  if (access & kMaximumAllowed) {
+    access &= ~kMaximumAllowed;
+    access |= registry_store::MayWrite(id) ? KEY_ALL_ACCESS : KEY_READ;
+  }
+  *result = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<KeyObject>(id, access)));
   return ERROR_SUCCESS;
 }
 
@@ -217,7 +227,7 @@
   LONG error = vk_posix::PredefinedKey(hKey, &id);
   if (error != ERROR_SUCCESS) return error;
   // What the caller may have, as a predefined handle has it.
-  return vk_posix::OpenHandle(id, vk_posix::registry_store::MayWrite(id) ? KEY_ALL_ACCESS : KEY_READ, phkResult);
+  return vk_posix::OpenHandle(id, vk_posix::kMaximumAllowed, phkResult);
 }
 
 // Deletes a key that has no sub-keys (ERROR_ACCESS_DENIED otherwise), with
